The AdvancedSettings tests look at only part of what ok() hands back. In the temperature range, measured temperature, burst and downloaded zero interval tests, an accepted block is checked for one field at most, so a typed burst interval could come back wrong unnoticed. Most of the refusals there do not check that no block came with the message. Those four tests should pin down the whole result: the complete block without a message, or the right box and text without a block. Please also cover both upper burst limits with bursts enabled and a temperature mode chosen by the user.

The result of ok() is a Checked<AdvancedBlock>, which holds an optional block and an optional message. Its contract is that exactly one of the two is set. A front end relies on that: it either takes the block over or shows the message and puts the focus in the named box. These tests are the natural place to hold the model to that contract, and four of them do so only partly.

The accepted branch of the burst table is the clearest gap. It asserts that result.value is set, compares burstMode with c.burstMode and moves on. The interval and the profiles per burst are the two texts the loop types in, yet neither is compared with what comes back. A model that read the interval, validated it and then returned the opening value would pass all the accepted rows.

The accepted branch of the temperature table has a similar hole. It compares temperatureC with c.celsius, which is the point of the snapping rule, but it ignores the other five fields. If accepting a snapped temperature disturbed the salinity or the burst settings, nothing here would notice. The downloaded zero interval test is weaker still: after bursts are switched off, it checks only that some value exists.

On the refusal side, the temperature table does check that result.value is empty, but the burst table, the measured temperature test and the downloaded zero interval test do not. They look at the message and leave open whether a block came with it. The last two do not check the message text either, although the user would read exactly that text.

I could add the missing expectations to each test by hand. That would repeat the same value, message and field comparisons in every place, and such repetition is how the present differences between the tests come about. Two small helpers, one for acceptance and one for refusal, state the contract once, and each test then says only what it expects.

I make the helpers return testing::AssertionResult instead of writing void functions with assertions inside. An ASSERT_TRUE in a void helper would leave only the helper, and the calling test would carry on and might dereference an empty message. With an AssertionResult, the caller can write ASSERT_TRUE around it and stop there. A failure is also reported at the line of the test that made the call.

Accepted requires a value, requires that there is no message, and then compares the whole block through the operator== that AdvancedBlock already has. Its failure output gives the returned fields in order, because a plain false on a six-member comparison would not say which field is wrong. If the block is missing, the output gives the text of the message instead, which is usually the quickest explanation.

Refused requires a message, requires that there is no value, and compares focusId and text. I leave selectText out of it. Both table tests already check selectText, and they keep that line after a fatal ASSERT_TRUE, so the access to result.message stays safe. The other two tests do not check selectText today, and folding it into the helper would hide that expectation from a reader of the tables.

For the expected blocks I start from Defaults() and set just the fields a row influences. In the temperature table that is temperatureC. In the burst table it is the mode, the interval and the profiles, converted from the row's own texts with std::stof and std::stoi. The accepted intervals are whole seconds or 0.5, which a float represents exactly, so equality is the right comparison. These conversions and the helper's text parameter call for the <string> header.

Take the row with bursts enabled, interval "43200" and 1000 profiles, which I add. Under the present accepted branch it would pass as soon as burstMode is 1, even if the returned interval were 0. With the complete comparison, the block has to hold burstMode 1, burstInterval 43200.0f and profilesPerBurst 1000, together with the water properties the model was opened with. The row also matters in itself: "43201" is refused with bursts enabled, and the accepted value right beside it belongs in the table.

Now take the existing row with bursts enabled, interval "600" and 0 profiles. The present lines check the focus on the profiles box, the selection flag and the samples text, and they would still pass if a block were handed back as well. Under the new check the same result fails with the explanation that a block came with the message. I add the matching row with 1001 profiles, so that the upper limit of 1000 is also exercised while bursts are enabled.

The measured temperature test types 60 and expects a refusal on the temperature box. I keep that and add the range text, then select mode 0 on the same model. Choosing the user value should not replace the typed text, so 60 has to be refused once more with the same message. After 15 is typed, ok() should return a block with temperatureMode 0 and 15.0f, which shows that a mode selected by the user really reaches the result.

The downloaded block in the last of the four tests has bursts enabled with an interval of 0 and 10 profiles. The refusal should carry the same burst interval text as the table, because it is the same check on a value nobody typed. Once bursts are off, the expected block is the opened one with burstMode 0, including its 10 profiles. That is stronger than asking whether any value came back.

None of this needs a change to the model, since the expectations follow from the contract of its result and from the limits these tests already state. I have to take care that no existing check gets lost in the move: text, focus and the absence of a block go into Refused, the temperature and burst mode comparisons go into the whole-block equality, and the selectText lines stay where they are. The space padding inside the temperature range text also has to be kept exactly, because the text is compared character by character.

@@ -10,6 +10,7 @@
 #include "planning/AdvancedSettings.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
     // operator== would treat -0.0 and 0.0 as equal; memcmp passes only when the stored bits are
     // identical.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Passes when ok() handed back a block and no message, and every field of the block is the
+// expected one.
+testing::AssertionResult Accepted(const AdvancedSettings::OkResult& result,
+                                  const AdvancedBlock& expected) {
+    if (!result.value || result.message) {
+        return testing::AssertionFailure()
+               << "not a block alone: " << (result.message ? result.message->text : "no message");
+    }
+    const AdvancedBlock& got = *result.value;
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << got.temperatureMode << ", " << got.temperatureC << ", " << got.salinity
+           << ", " << got.burstMode << ", " << got.burstInterval << ", " << got.profilesPerBurst
+           << "}";
+}
+
+// Passes when ok() handed back a message and no block, and the message has this box and text.
+testing::AssertionResult Refused(const AdvancedSettings::OkResult& result, int focusId,
+                                 const std::string& text) {
+    if (!result.message) {
+        return testing::AssertionFailure() << "no message";
+    }
+    if (result.value) {
+        return testing::AssertionFailure() << "a block came with the message";
+    }
+    if (result.message->focusId != focusId || result.message->text != text) {
+        return testing::AssertionFailure()
+               << "got focus " << result.message->focusId << ", \"" << result.message->text
+               << "\" instead of focus " << focusId << ", \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AdvancedSettings, OpensWithTheUnitsLabelsAndSoundSpeed) {
@@ -169,21 +205,20 @@
         settings.temperatureTextChanged(c.typed);
         const auto result = settings.ok();
         if (c.accepted) {
-            ASSERT_TRUE(result.value);
             // An accepted English value just outside the range comes back as exactly -5.0 or 50.0,
-            // as in the table's comments.
-            EXPECT_EQ(result.value->temperatureC, c.celsius);
+            // as in the table's comments. The other fields stay as they were opened.
+            AdvancedBlock expected = Defaults();
+            expected.temperatureC = c.celsius;
+            EXPECT_TRUE(Accepted(result, expected));
             continue;
         }
-        ASSERT_TRUE(result.message);
-        EXPECT_FALSE(result.value);
         // The bounds are padded to five characters, which gives "-5.0" one space and "50.0" one
         // space; the English bounds are 23 and 122 deg F.
-        EXPECT_EQ(result.message->text,
-                  c.units == kMetric
-                      ? "Water Temperature should be in the range of  -5.0 to  50.0 deg C."
-                      : "Water Temperature should be in the range of  23.0 to 122.0 deg F.");
-        EXPECT_EQ(result.message->focusId, AdvancedSettings::kTemperatureId);
+        ASSERT_TRUE(
+            Refused(result, AdvancedSettings::kTemperatureId,
+                    c.units == kMetric
+                        ? "Water Temperature should be in the range of  -5.0 to  50.0 deg C."
+                        : "Water Temperature should be in the range of  23.0 to 122.0 deg F."));
         EXPECT_TRUE(result.message->selectText);
     }
 }
@@ -192,9 +227,14 @@
     AdvancedSettings settings(kMetric, Defaults()); // mode " Measured", read-only
     settings.temperatureTextChanged("60");
     // Being read-only in measured mode does not skip the range check: 60 deg C is refused on ok().
-    const auto result = settings.ok();
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->focusId, AdvancedSettings::kTemperatureId);
+    const std::string range = "Water Temperature should be in the range of  -5.0 to  50.0 deg C.";
+    EXPECT_TRUE(Refused(settings.ok(), AdvancedSettings::kTemperatureId, range));
+    // Choosing the user value keeps the typed 60, which is refused in the same way.
+    settings.temperatureModeSelected(0);
+    EXPECT_TRUE(Refused(settings.ok(), AdvancedSettings::kTemperatureId, range));
+    // Once the temperature is in range, the chosen mode comes back with it.
+    settings.temperatureTextChanged("15");
+    EXPECT_TRUE(Accepted(settings.ok(), {0, 15.0f, 34.5f, 0, 0.0f, 1}));
 }
 
 struct BurstCase {
@@ -226,6 +266,9 @@
         {1, "0.5", "1", interval},
         {1, "43201", "1", interval},
         {1, "600", "0", profiles},
+        {1, "600", "1001", profiles},
+        // Both upper limits are themselves accepted with bursts enabled.
+        {1, "43200", "1000", 0},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.burstMode << " " << c.interval << " " << c.profiles);
@@ -235,17 +278,19 @@
         settings.profilesPerBurstTextChanged(c.profiles);
         const auto result = settings.ok();
         if (c.failingId == 0) {
-            ASSERT_TRUE(result.value);
-            EXPECT_EQ(result.value->burstMode, c.burstMode);
+            // The typed numbers come back with the mode; the water properties stay as opened.
+            AdvancedBlock expected = Defaults();
+            expected.burstMode = c.burstMode;
+            expected.burstInterval = std::stof(c.interval);
+            expected.profilesPerBurst = std::stoi(c.profiles);
+            EXPECT_TRUE(Accepted(result, expected));
             continue;
         }
-        ASSERT_TRUE(result.message);
-        EXPECT_EQ(result.message->focusId, c.failingId);
+        ASSERT_TRUE(Refused(result, c.failingId,
+                            c.failingId == interval
+                                ? "Burst Interval should be in the range of 1 to 43200."
+                                : "Samples per Burst should be in the range of 1 to 1000."));
         EXPECT_TRUE(result.message->selectText);
-        EXPECT_EQ(result.message->text,
-                  c.failingId == interval
-                      ? "Burst Interval should be in the range of 1 to 43200."
-                      : "Samples per Burst should be in the range of 1 to 1000.");
     }
 }
 
@@ -254,11 +299,11 @@
     // ok() refuses the downloaded values even though nothing was typed, so a block read from an
     // instrument is checked as well.
     const auto result = settings.ok();
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->focusId, AdvancedSettings::kBurstIntervalId);
-    // Switching bursts off makes the held 0 acceptable again.
+    EXPECT_TRUE(Refused(result, AdvancedSettings::kBurstIntervalId,
+                        "Burst Interval should be in the range of 1 to 43200."));
+    // Switching bursts off makes the held 0 acceptable again; the other fields stay as downloaded.
     EXPECT_FALSE(settings.burstModeSelected(0));
-    EXPECT_TRUE(settings.ok().value);
+    EXPECT_TRUE(Accepted(settings.ok(), {0, 20.0f, 34.5f, 0, 0.0f, 10}));
 }
 
 TEST(AdvancedSettings, FieldChecksComeFirstAndInControlOrder) {
